The coefficient register tests create a fresh set of databases for each test, although they only need the same three starting rows. Make the suite cheaper to run by creating the databases once, while each test still starts from exactly those rows in COEFICIENTES.

The fixture holds `BancosTabelas b_` by value, and GoogleTest constructs a new fixture object for every test. `BancosTabelas` owns two `TestDatabase` members, the main one and the log, so each test pays for creating both before `SetUp` stores three rows. Creation is probably the most expensive step here, because the tests themselves touch only a handful of rows.

I move the ownership to a static `bancos_`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. `b_` becomes a reference to it, so the test bodies keep using `b_` as they do now. Releasing it in the suite teardown, rather than leaving it to static destruction, drops the databases while the test program is still fully alive. Trimming the three inserts instead would save little, since it leaves the creation cost in place.

Sharing brings one hazard: the quick insert test ends with an accepted save, so its new row would outlive the test. If `SetUp` only inserted, the next test in the same process would also try to store `CH`, `AA` and `UCO` again, and the database refuses a code that already exists. `SetUp` therefore runs `DELETE FROM COEFICIENTES` first, which makes the starting rows independent of test order, including shuffled runs. The log database is not reset, and the fixture comment says so, because a future test that reads the log would have to allow for entries from earlier tests.

With the two tests run in one process, the present fixture constructs `BancosTabelas` twice and so creates four databases; the new one constructs it once and creates two. If the quick insert runs first, the search test's `SetUp` finds four rows, deletes them and stores the usual three. A runner that starts one process per test gains nothing, but loses nothing either. The existing checks already pin down the isolation, because a search with empty text must list exactly the three stored rows.

@@ -13,13 +13,19 @@
 using web::test::TestClient;
 
 // Drives the coefficient screen through a test client and checks both what it shows and what
-// reaches COEFICIENTES. SetUp stores three rows through b_ before a test opens its session. One
+// reaches COEFICIENTES. The databases are made once for the suite; SetUp puts the table back to the
+// same three rows through b_ before a test opens its session, and the log is not reset. One
 // test opens the screen with btnAbreCoe, searches and reads the rows back through Lista; the other
 // opens it with btnNovoCoe and follows a refused and then an accepted save in one session.
 class CadastroCoeficientes : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { bancos_ = std::make_unique<BancosTabelas>(); }
+  static void TearDownTestSuite() { bancos_.reset(); }
+
+  // Empties the table first: a test that ran before may have left a row of its own.
   void SetUp() override {
     for (const char* sql : {
+             "DELETE FROM COEFICIENTES",
              "INSERT INTO COEFICIENTES (CD_COE, DE_COE, ABRV_COE, VALOR_COE) VALUES ('CH', 'FATOR CH', 'CH', 0.5)",
              "INSERT INTO COEFICIENTES (CD_COE, DE_COE, ABRV_COE, VALOR_COE) VALUES ('AA', 'FATOR FILME', 'FI', 12)",
              "INSERT INTO COEFICIENTES (CD_COE, DE_COE, ABRV_COE, VALOR_COE) VALUES ('UCO', 'CUSTO OPERACIONAL', 'UCO', 1)",
@@ -41,7 +47,10 @@
     });
     return out;
   }
-  BancosTabelas b_;
+
+  // Shared by the tests of the suite; b_ is bound to it as each test's fixture is constructed.
+  inline static std::unique_ptr<BancosTabelas> bancos_;
+  BancosTabelas& b_ = *bancos_;
 };
 
 TEST_F(CadastroCoeficientes, SearchByDescriptionOrderedByCode) {
